The smart split tests say more about the type codes the page refuses than about those it takes. Only `nonAcceptedTypeCodes` is devoted to them, and nothing splits a ROM whose header says `OS` or `BR`, so a wrong boot ROM label would go unnoticed. The nine-kind run checks how each log line starts but never opens the files it cut.

Please cover all five accepted codes with their labels in file names and log, show that ROMs of different types in one pass share one numbering, and refuse codes that nearly match an accepted one. The program itself stays as it is.

The page decides what to do with a header it has found by the two-byte type code in it. An accepted code gives a file and a log line, and both carry a label that stands for the code. Any other code is passed over. The list of slots shows where the tests put their weight: `nonAcceptedTypeCodes` has a data function of its own, while no slot is devoted to the codes the page takes.

I know from the program that there are five accepted codes: `GM`, `AI`, `OS`, `BR` and `MK`. Their labels sit in a table next to them. Four of the labels are more than the bare code between brackets. The `OS` and `BR` labels even hold a second pair of brackets inside the first. A slip in one of those strings, or a row dropped from the table, would change what the user finds on disk, and no test splits a ROM with either of these two codes.

The nine-kind run has a related weakness. Its games all carry the code `MK`, and the loop over the log only asks whether line i starts with the trimmed console name followed by ` / ( MK )`. The ROM end and the file name after that prefix are never compared, and neither is the content of any of the nine files. The message count says that nine ROMs were written, not that the right bytes are under the right names.

The third gap is on the refusing side. The present rows are `gm`, two blanks, a control character before `M`, and `GA`. They catch a comparison that ignores case altogether and one that looks at the first letter alone. They do not catch one that ignores the case of the second letter only, or one that accepts the two letters in either order. Such codes are the most useful negatives, because they sit closest to the accepted ones.

I start with a small table in the test, `kTypeRows`, holding each code and its label. I write the strings out here and do not take them from the program's `SmartSplitTypes`. If the test read that table, a misspelt label would be wrong in both places and the comparison would still succeed. Spelling out expected values by hand is also what `kKindRows` does for the kinds.

Two helpers keep the expectations readable. `cutName` builds the file name from the game name, the console name, the label and the number, and it pads the number to six digits. `cutLine` builds the whole log line from the console name, the label, the ROM bytes and the file name. The ROM end is `rom.size() - 1` as eight upper-case hex digits, because the header stores the offset of the last byte and not a length.

In `cutName` I pass the three text parts to one `arg` call and the number to a second one. The single call replaces its three place markers together, so text put in for one marker is not searched for another. I leave the existing tests that spell out their names alone. Moving them over to the helpers would prove nothing new and would distract from the purpose of this change.

The new `acceptedTypeCodes` has one data row per code, so a failure names the code at once. For `OS` the game is 0x400 bytes long and is called `X`. The expected line therefore has the ROM end 000003FF, and the expected file name starts with `menu ( X )`, carries the console name and the `OS` label, and ends in `000001.bin`. Today no test states that expectation. With the new test, a missing row gives a count of 0 and a misspelt label gives a different name, and both fail.

The test compares the complete list of output files with that single name, not just the content of one file. A ROM written under a second name would then show up as well. The content is compared too, so the label cannot be right while the cut is wrong. Each game stands behind 0x200 zero bytes, which puts its console name at 0x300, well behind the 0x110 bytes that the menu skip passes over.

`typeCodesShareOneCount` puts all five types into one image for a single pass. The counter belongs to the pass and not to the type, so the files must be numbered from 000001 to 000005 in file order. If someone later kept a counter per label, every file in this test would be numbered 000001, while a test with one ROM per run would still succeed. The five games all have the same name, so only label and number tell their files apart.

The five games also differ in size, from 0x400 to 0x800 bytes, and in their seeds. The expected ROM ends therefore run from 000003FF to 000007FF. A line that took its ROM end from a neighbouring game would not match, and neither would a file holding another game's bytes. Comparing the complete list of log lines pins down both their order and their number.

In the nine-kind run I keep the prefix check, since its failure message prints the offending line, and add a second loop. For each row it builds the same game again, with the same seed i + 1, and compares it with the output file. It then compares the complete log line. Take a line that has the right start but a ROM end of 00000400: the present check accepts it, while the new comparison wants 000003FF and fails. The number is 000001 for each kind, because every pass counts on its own.

For the refused codes I derive two rows from each accepted one: the second letter in lower case, and the two letters swapped. `GM` gives `Gm` and `MG`, and `BR` gives `Br` and `RB`. None of the ten derived codes is itself accepted, which I checked pair by pair, since `MK` and `GM` share a letter. The program compares the two characters exactly, so all ten must be passed over. The test function behind these rows needs no change.

None of this asks the program for anything new. All expectations follow from the type table and from the naming and numbering that the page already has. The one thing still to check is that the inner brackets and the hyphen in the boot ROM labels reach the file name unchanged. They are legal in file names on the usual platforms, so they probably do, and the `OS` and `BR` rows would show it immediately if they did not.

@@ -55,6 +55,22 @@
     {"CBSmartPICO", "SEGA PICO       ", "SEGA PICO", 0xFFFF00},
     {"CBSmartT68K", "SEGA TERA68K    ", "SEGA TERA68K", 0xFF00FF},
     {"CBSmart286", "SEGA TERA286    ", "SEGA TERA286", 0xFFFFFF},
+};
+
+// One type code the page takes: the two characters as they stand in the header, and the label that
+// stands for them in the log and in the file names. Spelt out here and not read from the program's
+// own table, so a wrong label there shows.
+struct TypeRow {
+    const char* code; // 2 characters
+    const char* label;
+};
+
+const TypeRow kTypeRows[] = {
+    {"GM", "( GAME )"},
+    {"AI", "( AID )"},
+    {"OS", "( BOOT ROM (TMSS) )"},
+    {"BR", "( BOOT ROM (SEGA-CD) )"},
+    {"MK", "( MK )"},
 };
 
 // Cuts the text or fills it with blanks to exactly `size` bytes, so putting it into an image never
@@ -200,6 +216,22 @@
     return {text, kOk};
 }
 
+// The file name of a ROM cut out of menu.bin; `console` is the name without padding.
+QString cutName(const QString& name, const char* console, const char* label, int number)
+{
+    return QStringLiteral("menu ( %1 ) %2 %3 %4.bin")
+        .arg(name, QString::fromLatin1(console), QString::fromLatin1(label))
+        .arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// The whole log line of a ROM that was written to `file` and whose header gives its true ROM end.
+LogLine cutLine(const char* console, const char* label, const QByteArray& rom, const QString& file)
+{
+    const QString end = QString::number(rom.size() - 1, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return ok(QString::fromLatin1(console) + QStringLiteral(" / ") + QString::fromLatin1(label) +
+              QStringLiteral(": ") + end + QStringLiteral(" = ") + file);
+}
+
 } // namespace
 
 // Each test, and each data row, has its own Fixture, so files, log and ticked boxes never carry
@@ -216,6 +248,9 @@
     void passOrderAndGaugeColour_data();
     void passOrderAndGaugeColour();
     void allNinePassesInTheirOrder();
+    void acceptedTypeCodes_data();
+    void acceptedTypeCodes();
+    void typeCodesShareOneCount();
     void nonAcceptedTypeCodes_data();
     void nonAcceptedTypeCodes();
     void hitsThatCannotBeReadAreLoggedAndSkipped_data();
@@ -444,6 +479,15 @@
     for (int i = 0; i < 9; ++i)
         QVERIFY2(f.log->lines()[i].text.startsWith(QLatin1String(kKindRows[i].trimmed) + QStringLiteral(" / ( MK )")),
                  qPrintable(f.log->lines()[i].text));
+    // Each kind counts from 1, and each file holds the game of its own kind.
+    for (int i = 0; i < 9; ++i) {
+        const KindRow& k = kKindRows[i];
+        const QByteArray g = game(k.console, "G", 0x400, "MK", -1, static_cast<unsigned>(i + 1));
+        const QString name = cutName(QStringLiteral("G"), k.trimmed, "( MK )", 1);
+        QCOMPARE(f.output(name), g);
+        QCOMPARE(f.log->lines()[i], cutLine(k.trimmed, "( MK )", g, name));
+    }
+    QCOMPARE(f.outputs().size(), 9);
     QList<unsigned int> expected;
     for (const KindRow& k : kKindRows)
         expected << k.colour;
@@ -453,6 +497,57 @@
     QCOMPARE(colours, expected);
 }
 
+void SmartSplitTest::acceptedTypeCodes_data()
+{
+    QTest::addColumn<int>("type");
+    for (int i = 0; i < static_cast<int>(std::size(kTypeRows)); ++i)
+        QTest::newRow(kTypeRows[i].code) << i;
+}
+
+void SmartSplitTest::acceptedTypeCodes()
+{
+    QFETCH(int, type);
+    const TypeRow& t = kTypeRows[type];
+    const KindRow& k = kKindRows[0];
+    Fixture f;
+    const QByteArray g = game(k.console, "X", 0x400, t.code);
+    f.input(QByteArray(0x200, '\0') + g);
+    f.tickOnly({k.box});
+    f.run->click();
+    QCOMPARE(f.ui().messages, QStringList{f.found(1)});
+    const QString name = cutName(QStringLiteral("X"), k.trimmed, t.label, 1);
+    QCOMPARE(f.outputs(), QStringList{name});
+    QCOMPARE(f.output(name), g);
+    QCOMPARE(f.log->lines(), QList<LogLine>{cutLine(k.trimmed, t.label, g, name)});
+}
+
+// The number counts the files of a pass, whatever their types: five types in one pass give 1 to 5.
+void SmartSplitTest::typeCodesShareOneCount()
+{
+    const KindRow& k = kKindRows[0];
+    Fixture f;
+    QByteArray all(0x200, '\0');
+    QList<QByteArray> games;
+    QStringList names;
+    QList<LogLine> lines;
+    for (const TypeRow& t : kTypeRows) {
+        const int number = static_cast<int>(games.size()) + 1;
+        // Sizes from 0x400 to 0x800, so each line has a ROM end of its own.
+        games << game(k.console, "G", 0x300 + 0x100 * number, t.code, -1, static_cast<unsigned>(number));
+        names << cutName(QStringLiteral("G"), k.trimmed, t.label, number);
+        lines << cutLine(k.trimmed, t.label, games.last(), names.last());
+        all += games.last();
+    }
+    f.input(all);
+    f.tickOnly({k.box});
+    f.run->click();
+    QCOMPARE(f.ui().messages, QStringList{f.found(5)});
+    QCOMPARE(f.log->lines(), lines);
+    QCOMPARE(f.outputs().size(), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(f.output(names[i]), games[i]);
+}
+
 // Two-byte type codes that the page does not take. A header with one of them is passed over
 // without a file, a number or a log line.
 void SmartSplitTest::nonAcceptedTypeCodes_data()
@@ -462,6 +557,14 @@
     QTest::newRow("blanks") << QByteArray("  ");
     QTest::newRow("control character") << QByteArray("\x01M");
     QTest::newRow("other code") << QByteArray("GA");
+    // Near misses of each accepted code; none of them is another accepted code.
+    for (const TypeRow& t : kTypeRows) {
+        const QByteArray code(t.code);
+        const QByteArray halfLower = code.left(1) + code.right(1).toLower();
+        const QByteArray swapped = code.right(1) + code.left(1);
+        QTest::addRow("%s with its second letter in lower case", t.code) << halfLower;
+        QTest::addRow("%s with its letters swapped", t.code) << swapped;
+    }
 }
 
 void SmartSplitTest::nonAcceptedTypeCodes()
